The gamepad relay tests repeat themselves, and some check less than they should. Each simulated button press or release is a nested call ending in a bare true or false. The key texts are spelled out both where they are recorded and where they are expected. The unplugging and lost-focus tests look only at the last entry and the entry count, so a touch that began with the wrong id would pass there.

Make button steps read plainly, keep the key texts in one place, and have the held-touch tests compare the whole record of what the game heard. No existing check may become weaker.

The tests drive GamepadRelay by passing synthetic SDL events to pads.handleEvent and then comparing the heard vector. Every button step is written as pads.handleEvent(button(controller, which, down)), and this shape occurs twelve times across the four tests. The part that matters, pressed or released, is the last argument of the inner call. In the first test three presses are followed by three releases, and a reader has to compare the trailing booleans to tell them apart.

The key texts have a related problem. The key listeners push "key " or "up " followed by the numeric KeyCode, and the D-pad test builds the same two strings again for its expectation. If somebody changes the wording in the listener, the expectation has to change with it, although nothing connects the two places. The full type std::vector<std::string> in that expectation also pushes the comparison over several lines, and the message argument ends up on a line of its own.

The third problem is about what is checked, not only about how it reads. After the controller is unplugged, the test looks at heard.back() and, after the late release, at heard.size(). The lost-focus test does the same around its second cancelAll. Neither of them looks at the first entry. There is also a hazard: if the relay delivered nothing at all, heard would be empty, and calling back() on an empty vector is undefined behaviour, where the test ought to report a plain failure.

A concrete input shows the difference. The touch id is 1000, so a correct unplugging run records "began 1000" and then "cancelled". Under the present checks that passes, because the last entry is "cancelled" and the size is 2. A faulty relay that started the touch with id 7 would record "began 7" and then "cancelled", and the same two checks would pass as well. When the whole record is compared with began() followed by "cancelled", the correct run still passes, while the faulty one fails and the message prints both vectors. An empty record also becomes an ordinary mismatch.

For the button steps I add press and release to the fixture, each taking the controller and the button. They still go through button, so the SDL event is built exactly as it is now. I let them return the bool from handleEvent, because two places assert it: the first press of A on controller 3, and the press of the unused BACK button. If the helpers returned void, those two places would have to keep the long form, or the checks would be lost.

For the texts I add keyDown and keyUp, which take a KeyCode, and began, which uses GamepadRelay::kTouchId. The key listeners and the D-pad expectation both use the first two, so that wording has a single definition. Sharing the text does not make the D-pad test circular. The listener passes the key it actually received, while the expectation passes the key from the case table, so a wrong mapping still produces two different strings. began takes no argument, because the expectations only ever concern the relay's own touch.

I also considered a single helper that would run deliver and compare the record in one call. It would save a few more lines, but a failed EXPECT_EQ would then point at the helper instead of the test line, unless each call were wrapped in a trace. I prefer to keep deliver and EXPECT_EQ in the test bodies, with a short alias, Record, for the vector type. The alias goes just above heard in the fixture, and the expected values become short enough to fit on one line.

The first test needs some care, since it makes its checks in stages. After A and Y are released it only requires one entry, and I replace that with a comparison against Record{began()}, keeping the message that B still holds the touch. At the end, ASSERT_EQ on the size protects the access to heard[1]. One comparison with began() and "ended" covers both the size and the second entry, needs no index, and therefore no longer needs an ASSERT. As a result, the final isTouchDown check runs even when the record is wrong.

One detail of the macros matters. EXPECT_EQ splits its arguments at commas that are not inside parentheses, so a Record with two entries must be wrapped in an extra pair, just as the D-pad expectation already does. A Record with a single entry contains no such comma and can stand without them.

The timing of the tests must stay as it is. In the D-pad loop the press and the release are still queued together before a single deliver, because that test wants both to be heard in order. In the unplugging test the late release of X still comes after the cancellation has been delivered, and in the lost-focus test the second cancelAll is still followed by its own deliver. The stricter comparisons there pin down that neither step adds a third entry, and also that the two existing entries are the right ones.

@@ -29,8 +29,8 @@
         touches->onTouchCancelled = [this](Touch*, Event*) { heard.push_back("cancelled"); };
         EventDispatcher::getInstance()->addListenerForNode(touches, scene());
         auto* keys = KeyListener::create();
-        keys->onKeyPressed = [this](KeyCode k, Event*) { heard.push_back("key " + std::to_string(int(k))); };
-        keys->onKeyReleased = [this](KeyCode k, Event*) { heard.push_back("up " + std::to_string(int(k))); };
+        keys->onKeyPressed = [this](KeyCode k, Event*) { heard.push_back(keyDown(k)); };
+        keys->onKeyReleased = [this](KeyCode k, Event*) { heard.push_back(keyUp(k)); };
         EventDispatcher::getInstance()->addListenerForNode(keys, scene());
     }
     // Builds a press or release as SDL would send it. The controller number matters, since the
@@ -42,31 +42,39 @@
         e.cbutton.button = which;
         return e;
     }
+    // Press or release one button, and return what the relay answered for the event.
+    bool press(SDL_JoystickID controller, Uint8 which) { return pads.handleEvent(button(controller, which, true)); }
+    bool release(SDL_JoystickID controller, Uint8 which) { return pads.handleEvent(button(controller, which, false)); }
+    // The record's texts: the relay's touch beginning, and a key going down or up.
+    static std::string began() { return "began " + std::to_string(GamepadRelay::kTouchId); }
+    static std::string keyDown(KeyCode k) { return "key " + std::to_string(int(k)); }
+    static std::string keyUp(KeyCode k) { return "up " + std::to_string(int(k)); }
     void deliver() {
         frames(2); // a press and its release may need two frames to both arrive
     }
     GamepadRelay pads;
-    std::vector<std::string> heard;
+    // Compared whole, so that a wrong, missing or extra entry anywhere fails the test.
+    using Record = std::vector<std::string>;
+    Record heard;
 };
 
 // Three buttons on two controllers give one "began". The touch lasts until the final one is let
 // go: after A on controller 3 and Y on controller 4 are released, B on controller 3 still holds
 // it, and only its release gives "ended".
 TEST_F(GamepadRelayTest, FaceButtonsOfEveryControllerMakeOneTouch) {
-    EXPECT_TRUE(pads.handleEvent(button(3, SDL_CONTROLLER_BUTTON_A, true)));
-    pads.handleEvent(button(3, SDL_CONTROLLER_BUTTON_B, true));
-    pads.handleEvent(button(4, SDL_CONTROLLER_BUTTON_Y, true));
+    EXPECT_TRUE(press(3, SDL_CONTROLLER_BUTTON_A));
+    press(3, SDL_CONTROLLER_BUTTON_B);
+    press(4, SDL_CONTROLLER_BUTTON_Y);
     deliver();
-    EXPECT_EQ(heard, std::vector<std::string>{"began " + std::to_string(GamepadRelay::kTouchId)});
-    pads.handleEvent(button(3, SDL_CONTROLLER_BUTTON_A, false));
-    pads.handleEvent(button(4, SDL_CONTROLLER_BUTTON_Y, false));
+    EXPECT_EQ(heard, Record{began()});
+    release(3, SDL_CONTROLLER_BUTTON_A);
+    release(4, SDL_CONTROLLER_BUTTON_Y);
     deliver();
-    EXPECT_EQ(heard.size(), 1u) << "B still holds the touch";
+    EXPECT_EQ(heard, Record{began()}) << "B still holds the touch";
     EXPECT_TRUE(pads.isTouchDown());
-    pads.handleEvent(button(3, SDL_CONTROLLER_BUTTON_B, false));
+    release(3, SDL_CONTROLLER_BUTTON_B);
     deliver();
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[1], "ended");
+    EXPECT_EQ(heard, (Record{began(), "ended"}));
     EXPECT_FALSE(pads.isTouchDown());
 }
 
@@ -83,19 +91,17 @@
         // Starts each case with an empty record, so the comparison also proves that a key button
         // does not make a touch as well.
         heard.clear();
-        pads.handleEvent(button(1, c.button, true));
+        press(1, c.button);
         // Press and release are queued together, yet both must be heard, and in that order.
-        pads.handleEvent(button(1, c.button, false));
+        release(1, c.button);
         deliver();
-        EXPECT_EQ(heard,
-                  (std::vector<std::string>{"key " + std::to_string(int(c.key)), "up " + std::to_string(int(c.key))}))
-            << int(c.button);
+        EXPECT_EQ(heard, (Record{keyDown(c.key), keyUp(c.key)})) << int(c.button);
     }
     // Other buttons and the sticks do nothing, though they are the controller's.
     heard.clear();
     // The result tells whether the event belongs to a controller, not whether it did something, so
     // an unused button still gives true and a mouse event below gives false.
-    EXPECT_TRUE(pads.handleEvent(button(1, SDL_CONTROLLER_BUTTON_BACK, true)));
+    EXPECT_TRUE(press(1, SDL_CONTROLLER_BUTTON_BACK));
     SDL_Event stick{};
     stick.type = SDL_CONTROLLERAXISMOTION;
     EXPECT_TRUE(pads.handleEvent(stick));
@@ -107,7 +113,7 @@
 }
 
 TEST_F(GamepadRelayTest, UnpluggingTheControllerThatHoldsTheTouchCancelsIt) {
-    pads.handleEvent(button(5, SDL_CONTROLLER_BUTTON_X, true));
+    press(5, SDL_CONTROLLER_BUTTON_X);
     deliver();
     SDL_Event removed{};
     removed.type = SDL_CONTROLLERDEVICEREMOVED;
@@ -117,27 +123,27 @@
     EXPECT_TRUE(pads.handleEvent(removed));
     deliver();
     // The player did not let go, so the game must hear a cancellation and not an ordinary end.
-    EXPECT_EQ(heard.back(), "cancelled");
+    EXPECT_EQ(heard, (Record{began(), "cancelled"}));
     EXPECT_FALSE(pads.isTouchDown());
     // A release that comes after it changes nothing.
-    pads.handleEvent(button(5, SDL_CONTROLLER_BUTTON_X, false));
+    release(5, SDL_CONTROLLER_BUTTON_X);
     deliver();
     // Still just "began" and "cancelled": the late release finds no held button and must not end
     // the touch a second time.
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard, (Record{began(), "cancelled"}));
 }
 
 // cancelAll forgets the held buttons without waiting for their release events, so calling it again
 // finds nothing and the record stays at two entries.
 TEST_F(GamepadRelayTest, LosingTheFocusEndsAHeldTouch) {
-    pads.handleEvent(button(2, SDL_CONTROLLER_BUTTON_A, true));
+    press(2, SDL_CONTROLLER_BUTTON_A);
     deliver();
     pads.cancelAll();
     deliver();
-    EXPECT_EQ(heard.back(), "cancelled");
+    EXPECT_EQ(heard, (Record{began(), "cancelled"}));
     pads.cancelAll(); // nothing held: nothing more
     deliver();
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard, (Record{began(), "cancelled"}));
 }
 
 } // namespace
